The pay-scheme window tests read back only the stored scheme numbers after a write. A write that also damaged an employee's name, number or department would pass unnoticed, although the window must change nothing but the scheme.

Please make the stored-data checks in this test file cover those three fields too. Some behaviour is also untested:
- giving a scheme while some listed employees are not selected
- taking it from several employees at once
- dismissing the pop-up menu
- using the menu after a listed employee was deleted elsewhere

Please add cases for these. The window itself stays as it is.

The read-back in these tests goes through schemesNow, which opens the employee table and returns employeeSchemes(), a vector of qint32. Every check of stored data therefore compares plain numbers such as {2, 0, 2, 2}. Those numbers show which scheme each record holds, but they say nothing about what else the record holds. The window's own contract is that 套帐编号 is the only field it writes, and no check on stored data tests the "only" in that sentence.

A concrete case is the pop-up menu test, where row 1 of 财务部 is 丁 and its scheme 2 becomes 0. Suppose the window stored the 0 correctly and also blanked 员工姓名 in the same record. schemesNow would still return {1, 0, 7, 0} and the check would pass. If I compare complete rows, the expected fourth row is 丁, D04, 001001, 0, while the stored one has an empty name, so the check fails and prints both rows.

The test for a deleted employee has a similar weakness. After 乙 is removed, the expected numbers are {2, 7, 2}. Both 丁's old scheme and the scheme being assigned are 2, so a write that wrongly lands on 丁 through 丙's row cannot be seen in that number at all. The failure messages and the name column give some protection there. Names and employee numbers in the comparison additionally confirm that the three remaining records are 甲, 丙 and 丁, in that order.

The natural carrier for this is the Employee struct, which already describes the four fields the fixture writes. Its text members are const char*, and comparing those would compare pointers, so I change them to QString. I also give the struct an operator== and a PrintTo, the same pair the payroll fixture has for its own row types. PrintTo has to sit in the same namespace as Employee, because GoogleTest finds it through the argument's namespace.

I considered keeping schemesNow and adding a second check beside it for the other fields. That would leave two reads per test and make it easy to forget the second one in the next test. Replacing it with employeesNow means that the obvious way to check stored data is also the complete one. Changing employeeSchemes in the shared fixture is not a good option either, since other payroll tests probably rely on it returning numbers.

Spelling out four full rows in every expectation would bury the one thing each test is about. So employeesWith takes the four scheme numbers, with parameters named after the employees, and fills in the names, numbers and departments. SetUp uses the same function to write the records with 1, 0, 7 and 2, so the starting data and the expectations cannot drift apart. The department codes stay exactly as they are, because the employee lists depend on them.

The field writes in addEmployeeRecords currently ignore their results. Since the expected rows now depend on all four fields being stored, I wrap each write in ASSERT_TRUE. The shared fixture already asserts the same kind of write for 员工编号 and 套帐编号. A failed write then stops at the line that caused it and does not surface later as a puzzling row mismatch.

Next come the missing cases. In the double-click test all three listed employees end up with 方案二, so that result cannot tell a loop over the selected rows from a loop over every row. The new case selects only row 1, which is 丙 with the unknown number 7, and gives it 方案一. The right result is schemes 1, 0, 1, 2. A loop over every listed row would store 1 for 丁 as well and give 1, 0, 1, 1, which the new check rejects.

For the menu, the present test selects only row 1. The new case selects 甲 and 丙 together and expects schemes 0, 0, 0, 2, with two empty names in the last column. It also checks that the number column still reads 1, 7, 2, because the window only refreshes the name after a write and keeps the loaded number until the department is chosen again.

Dismissing the menu is worth its own case because it should be the safest action of all. The test session dismisses the menu when the queued answer is an empty text. With all three rows selected, any write triggered merely by opening the menu would change a record. The case checks that the menu was really shown, that its recorded choice is empty, and that both the rows and the name column keep their starting values.

The last case repeats the deletion scenario through the menu. The list is loaded first, so its rows carry record numbers 1, 3 and 4, and then 乙 is purged. Record 3 is now 丁, which does not match 丙's row, and record 4 is past the end. The window promises to skip such rows with 修改员工套帐失败, so I expect two of those messages, 甲 with 0, 丙 still with 7 and 丁 still with 2. I infer that the menu shares the write path with the double-click; the window's contract states the rule for any write.

Two tests now need the same deletion, so it moves into deleteSecondEmployee. It uses ASSERT_TRUE and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed purge would end only the helper, and the test would go on against a table that still holds 乙. The expected rows come from employeesWith with the second entry erased, which says the same thing as the scenario.

Raising the menu also moves into a small helper, openMenu. It queues the answer and then emits contextMenuRequested, in that order, because the menu opens while the signal is being handled. Keeping the order in one place means that a new menu test cannot get it wrong, and the reason stands beside the code that needs it.

Each of the new cases reads the stored rows after its final action. Reading reopens the table and leaves it current, and I prefer not to let a later write in the same test depend on that state. The check without a usable selection gains a look at the name column as well, so an ineffective double-click must leave both the table and the screen alone. The existing comparisons of scheme numbers all survive inside the fuller rows, so nothing becomes looser.

@@ -4,7 +4,8 @@
  * writes three departments, two schemes and four employees before a test opens the window. A
  * typical test then chooses a department, which fills the employee list, selects rows, picks a
  * scheme and double-clicks, or answers the pop-up menu. What was stored is read back by reopening
- * the table. The last test leaves the data alone and drags the splitters.
+ * the table, and name, number and department are compared along with the scheme, so that a write to
+ * a wrong field or record is noticed. The last test leaves the data alone and drags the splitters.
  */
 #include "payroll/employeepayschemewindow.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// One employee record as UTF-8 text. A scheme of 0 means none and shows an empty name, while a
-// number that no scheme has, such as 7 here, shows 未找到指定套帐.
+// The fields of one employee record that these tests write and read back. A scheme of 0 means none
+// and shows an empty name, while a number that no scheme has, such as 7 here, shows 未找到指定套帐.
 struct Employee {
-    const char* name;
-    const char* id;
-    const char* department;
-    qint32 scheme;
+    QString name;
+    QString id;
+    QString department;
+    qint32 scheme = 0;
 };
+
+bool operator==(const Employee& a, const Employee& b)
+{
+    return a.name == b.name && a.id == b.id && a.department == b.department && a.scheme == b.scheme;
+}
+
+// Stays next to Employee, because GoogleTest finds it through the argument's namespace.
+void PrintTo(const Employee& e, std::ostream* out)
+{
+    *out << "{" << e.name.toStdString() << ", " << e.id.toStdString() << ", " << e.department.toStdString()
+         << ", " << e.scheme << "}";
+}
 
 QString u8(const char* text)
 {
@@ -48,8 +61,7 @@
         addItems({{2, 1, u8("基本工资"), 800, u8("800"), u8("800")}});
         // The order matters, because the tests compare schemes and record numbers by position: 甲
         // is record 1, 乙 2, 丙 3 and 丁 4.
-        addEmployeeRecords({{"甲", "A01", "001001", 1}, {"乙", "B02", "002", 0}, {"丙", "C03", "001", 7},
-                            {"丁", "D04", "001001", 2}});
+        addEmployeeRecords(employeesWith(1, 0, 7, 2));
     }
 
     // A failed ASSERT_TRUE ends this helper and, as SetUp calls it, also keeps the test body from
@@ -61,19 +73,52 @@
             // The writes below name a field but no record, so the new blank record has to exist
             // before them.
             ASSERT_TRUE(db().appendBlank());
-            db().writeText(QStringLiteral("员工姓名"), u8(e.name));
-            db().writeText(QStringLiteral("员工编号"), u8(e.id));
-            db().writeText(QStringLiteral("部门编码"), u8(e.department));
-            db().writeNumber(QStringLiteral("套帐编号"), e.scheme);
+            ASSERT_TRUE(db().writeText(QStringLiteral("员工姓名"), e.name));
+            ASSERT_TRUE(db().writeText(QStringLiteral("员工编号"), e.id));
+            ASSERT_TRUE(db().writeText(QStringLiteral("部门编码"), e.department));
+            ASSERT_TRUE(db().writeNumber(QStringLiteral("套帐编号"), e.scheme));
         }
     }
 
-    // Reads the stored scheme numbers in record order, so a check does not depend on what the
-    // window's list shows.
-    static std::vector<qint32> schemesNow()
-    {
-        db().open(employeePath());  // the window closes it after each load
-        return employeeSchemes();
+    // The four employees in record order, each with the scheme number given for it. The window may
+    // change nothing but that number, so the other fields are the same in every expectation.
+    static std::vector<Employee> employeesWith(qint32 甲, qint32 乙, qint32 丙, qint32 丁)
+    {
+        return {{u8("甲"), u8("A01"), u8("001001"), 甲},
+                {u8("乙"), u8("B02"), u8("002"), 乙},
+                {u8("丙"), u8("C03"), u8("001"), 丙},
+                {u8("丁"), u8("D04"), u8("001001"), 丁}};
+    }
+
+    // Reads the stored employees in record order, so a check does not depend on what the window's
+    // list shows.
+    static std::vector<Employee> employeesNow()
+    {
+        std::vector<Employee> rows;
+        EXPECT_TRUE(db().open(employeePath()));  // the window closes it after each load
+        for (bool on = db().first(); on && !db().isAfterLast(); on = db().skip())
+            rows.push_back({db().readText(QStringLiteral("员工姓名")), db().readText(QStringLiteral("员工编号")),
+                            db().readText(QStringLiteral("部门编码")),
+                            qint32(db().readNumber(QStringLiteral("套帐编号")))});
+        return rows;
+    }
+
+    // Deletes 乙 as another window would, so that 丙 and 丁 move up to records 2 and 3.
+    static void deleteSecondEmployee()
+    {
+        ASSERT_TRUE(db().open(employeePath()));
+        ASSERT_TRUE(db().goTo(2));
+        ASSERT_TRUE(db().markDeleted());
+        ASSERT_TRUE(db().purge());
+        db().close(employeePath());
+    }
+
+    // The answer has to be queued before the signal, since the menu opens while the signal is
+    // being handled. An empty answer dismisses the menu.
+    void openMenu(EmployeePaySchemeWindow* w, const QString& answer)
+    {
+        session.answerPopup(answer);
+        Q_EMIT w->超级列表框1->contextMenuRequested(QPoint(10, 10));
     }
 
     static QStringList column(ui::ReportList* list, int c)
@@ -163,7 +208,7 @@
 
     // 乙 keeps 0 because its department was not on show, and the unknown 7 of 丙 is overwritten like
     // a valid number.
-    EXPECT_EQ(schemesNow(), (std::vector<qint32>{2, 0, 2, 2}));
+    EXPECT_EQ(employeesNow(), employeesWith(2, 0, 2, 2));
     EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案二"), u8("方案二"), u8("方案二")}));
     // The number column shows what the load read until the department is chosen again.
     EXPECT_EQ(column(w->超级列表框1, 2), (QStringList{u8("1"), u8("7"), u8("2")}));
@@ -180,16 +225,13 @@
     ASSERT_NE(w, nullptr);
     choose(w, 1);  // 甲 and 丁
     w->超级列表框1->selectRows({1});
-    // The answer has to be queued before the signal, since the menu opens while the signal is
-    // being handled.
-    session.answerPopup(u8("删除当前员工的套帐"));
-    Q_EMIT w->超级列表框1->contextMenuRequested(QPoint(10, 10));
+    openMenu(w, u8("删除当前员工的套帐"));
     ASSERT_EQ(session.popups().size(), 1);
     EXPECT_EQ(session.popups()[0].items, QStringList{u8("删除当前员工的套帐")});
 
     // Row 1 of 财务部 is 丁, record 4, so its 2 becomes 0 while 甲 keeps 1. Taking a scheme away stores
     // 0 and leaves the record in place.
-    EXPECT_EQ(schemesNow(), (std::vector<qint32>{1, 0, 7, 0}));
+    EXPECT_EQ(employeesNow(), employeesWith(1, 0, 7, 0));
     EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案一"), QString()}));
     choose(w, 0);
     EXPECT_EQ(column(w->超级列表框1, 2), (QStringList{u8("1"), u8("7"), u8("0")}));
@@ -209,7 +251,8 @@
     // pass without a write and without a message.
     w->列表框1->setSelectedIndex(-1);
     Q_EMIT w->列表框1->doubleClicked();
-    EXPECT_EQ(schemesNow(), (std::vector<qint32>{1, 0, 7, 2}));
+    EXPECT_EQ(employeesNow(), employeesWith(1, 0, 7, 2));
+    EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案一"), u8("未找到指定套帐"), u8("方案二")}));
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -218,12 +261,7 @@
     EmployeePaySchemeWindow* w = open();
     ASSERT_NE(w, nullptr);
     choose(w, 0);  // rows: 甲 record 1, 丙 record 3, 丁 record 4
-    // Another window deletes 乙: 丙 and 丁 move up to records 2 and 3.
-    ASSERT_TRUE(db().open(employeePath()));
-    ASSERT_TRUE(db().goTo(2));
-    ASSERT_TRUE(db().markDeleted());
-    ASSERT_TRUE(db().purge());
-    db().close(employeePath());
+    ASSERT_NO_FATAL_FAILURE(deleteSecondEmployee());
 
     w->超级列表框1->selectRows({0, 1, 2});
     w->列表框1->chooseItem(1);
@@ -235,8 +273,74 @@
 
     // 甲 gets 2 and 丙 keeps 7. Record 3 still exists but holds another employee, so a matching
     // record number alone is not enough to accept a row.
-    EXPECT_EQ(schemesNow(), (std::vector<qint32>{2, 7, 2}));
+    std::vector<Employee> expected = employeesWith(2, 0, 7, 2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(employeesNow(), expected);
     EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案二"), u8("未找到指定套帐"), u8("方案二")}));
+}
+
+TEST_F(EmployeePaySchemeWindowTest, DoubleClickLeavesRowsThatAreNotSelectedAlone)
+{
+    EmployeePaySchemeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, 0);
+    w->超级列表框1->selectRows({1});
+    w->列表框1->chooseItem(0);
+    Q_EMIT w->列表框1->doubleClicked();
+
+    // Only 丙 gets scheme 1. 丁 is listed too, and its 2 would turn into 1 if the loop took every
+    // row of the list.
+    EXPECT_EQ(employeesNow(), employeesWith(1, 0, 1, 2));
+    EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案一"), u8("方案一"), u8("方案二")}));
+}
+
+TEST_F(EmployeePaySchemeWindowTest, ThePopUpMenuTakesTheSchemeFromEverySelectedEmployee)
+{
+    EmployeePaySchemeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, 0);
+    w->超级列表框1->selectRows({0, 1});
+    openMenu(w, u8("删除当前员工的套帐"));
+
+    // 甲 and 丙 lose their numbers, the unknown 7 included, and 丁 keeps its scheme.
+    EXPECT_EQ(employeesNow(), employeesWith(0, 0, 0, 2));
+    EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{QString(), QString(), u8("方案二")}));
+    // As after a double-click, the number column still shows what the load read.
+    EXPECT_EQ(column(w->超级列表框1, 2), (QStringList{u8("1"), u8("7"), u8("2")}));
+}
+
+TEST_F(EmployeePaySchemeWindowTest, ADismissedPopUpMenuChangesNothing)
+{
+    EmployeePaySchemeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, 0);
+    w->超级列表框1->selectRows({0, 1, 2});
+    openMenu(w, QString());
+    // The menu was really on screen, so the unchanged data is not due to a menu that never opened.
+    ASSERT_EQ(session.popups().size(), 1);
+    EXPECT_TRUE(session.popups()[0].chosen.isEmpty());
+
+    EXPECT_EQ(employeesNow(), employeesWith(1, 0, 7, 2));
+    EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{u8("方案一"), u8("未找到指定套帐"), u8("方案二")}));
+}
+
+TEST_F(EmployeePaySchemeWindowTest, ThePopUpMenuSkipsARowWhoseEmployeeWasDeletedMeanwhile)
+{
+    EmployeePaySchemeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, 0);  // rows: 甲 record 1, 丙 record 3, 丁 record 4
+    ASSERT_NO_FATAL_FAILURE(deleteSecondEmployee());
+
+    w->超级列表框1->selectRows({0, 1, 2});
+    session.expectMessage(u8("修改员工套帐失败"));  // 丙's row
+    session.expectMessage(u8("修改员工套帐失败"));  // 丁's row
+    openMenu(w, u8("删除当前员工的套帐"));
+
+    // 丁 now stands at record 3, which 丙's row still names, and must not lose its scheme for that.
+    std::vector<Employee> expected = employeesWith(0, 0, 7, 2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(employeesNow(), expected);
+    EXPECT_EQ(column(w->超级列表框1, 3), (QStringList{QString(), u8("未找到指定套帐"), u8("方案二")}));
 }
 
 TEST_F(EmployeePaySchemeWindowTest, SplittersKeepTheirLimitsAndAResizeMovesNothing)
